Scene::RunList spells out the same steps three times, once each for Update, LateUpdate and FixedUpdate: make the guarded call, check the matching "no such callback" flag, empty the entry. A change to that rule has to be repeated in three places and can easily miss one. The rule should be written once, with call order, logged callback names and the handling of emptied entries unchanged.

For each entry with an enabled component, RunList switches on which and runs one of three cases. Each case does the same thing: it calls the callback through Guarded under its own name, tests one flag on the component, and if the flag is set, nulls the entry and sets listsDirty_. The cases differ only in the name, the member function and the flag. The comment explaining why the flag is read after the call, and why the entry is emptied rather than erased, sits in the Update case alone, although it applies to all three. A slip such as testing noUpdate_ in the LateUpdate case would compile and quietly drop the wrong components.

Those three differences are plain data, so I put them in a small constexpr table and pick the row once, before the loop. The loop body then holds a single Guarded call and a single flag test, and the comment stands beside the only code it describes. I considered keeping the switch and having each case call a lambda, but that still leaves three cases inside the loop. A separate helper function would probably need a declaration in the Scene class, because it has to reach the component's private flags. A table local to RunList has that access already.

The row is chosen by casting which to int, so the rows must follow the enumerators of Callback, which are declared as Update, LateUpdate, FixedUpdate. The comment on the table says so, because a future enumerator without a row would index past the end, where the switch would simply have matched no case. Calling through a pointer to a virtual member function still dispatches to the override, so derived components get their own Update and not the base one. This loop is written with speed in mind, and the cost should be comparable: one indirect call per component replaces a switch followed by a virtual call.

Take a component that overrides LateUpdate but not Update. In the Update pass, the present code calls Update, which reaches the base version; that sets noUpdate_, so the entry becomes null and listsDirty_ becomes true. With the table, the first row supplies "Update", &Component::Update and &Component::noUpdate_, and the result is the same. In the LateUpdate pass, the second row reads noLateUpdate_, which stays false, so the entry is kept. If a callback throws, Guarded catches the exception and the flag is still tested afterwards, both now and with the table.

A test should pin the pairing of name, callback and flag. Three components, each overriding exactly one of the callbacks, should keep receiving that callback over several frames that include fixed steps. A component that throws from each callback in turn should have each failure logged under the matching name. Together these checks would catch a row whose name, callback and flag do not belong together.

@@ -509,6 +509,19 @@
   // Its flags and a derived class's first fields take two cache lines. Prefetching an
   // emptied entry (null) is harmless.
   constexpr size_t kAhead = 16;
+  // All that sets the three callbacks apart: the name a failure is logged under, the function, and
+  // the flag of a component that has no such callback. Rows follow the enumerators of Callback.
+  struct Kind {
+    std::string_view name;
+    void (Component::*call)();
+    bool Component::*absent;
+  };
+  static constexpr Kind kKinds[] = {
+      {"Update", &Component::Update, &Component::noUpdate_},
+      {"LateUpdate", &Component::LateUpdate, &Component::noLateUpdate_},
+      {"FixedUpdate", &Component::FixedUpdate, &Component::noFixedUpdate_},
+  };
+  const Kind& kind = kKinds[static_cast<int>(which)];
   if (orderDirty_) RefreshOrder();
   for (size_t i = 0; i < list.size(); ++i) {
     if (i + kAhead < list.size()) {
@@ -520,21 +533,12 @@
     // Disabled components keep their entries and are merely skipped, so switching one on again
     // needs no list change.
     if (!c || !c->enabledState_) continue;
-    switch (which) {
-      case Callback::Update:
-        Guarded("Update", c, [c] { c->Update(); });
-        // The flag is looked at after the call, and the entry is emptied rather than erased,
-        // because erasing would shift the entries this loop has yet to visit.
-        if (c->noUpdate_) list[i].component = nullptr, listsDirty_ = true;
-        break;
-      case Callback::LateUpdate:
-        Guarded("LateUpdate", c, [c] { c->LateUpdate(); });
-        if (c->noLateUpdate_) list[i].component = nullptr, listsDirty_ = true;
-        break;
-      case Callback::FixedUpdate:
-        Guarded("FixedUpdate", c, [c] { c->FixedUpdate(); });
-        if (c->noFixedUpdate_) list[i].component = nullptr, listsDirty_ = true;
-        break;
+    Guarded(kind.name, c, [&] { (c->*kind.call)(); });
+    // The flag is looked at after the call, and the entry is emptied rather than erased, because
+    // erasing would shift the entries this loop has yet to visit.
+    if (c->*kind.absent) {
+      list[i].component = nullptr;
+      listsDirty_ = true;
     }
   }
 }
